A qualified name such as `Tools::Item` is never looked for in what a scope imports. After `using namespace Lib` or `using Lib::Tools`, plain `Tools` resolves but `Tools::Item` does not, although C++ accepts both. A function or variable that shares a class's name and comes first in the scope also blocks names qualified by that class. Qualified names should resolve through imports in the same order as plain names: own scope, imports, then enclosing scopes. An imported match therefore wins over one further out. A qualifier should only ever mean a namespace or class. Plain names must resolve as before, and circular imports must still end.

The gap is in the private `lookup` overload. After the name is split, `findOwn(head)` is tried. If it finds nothing, `lookupImported` is called only under `else if (tail.empty())`. A name that still has a tail skips the imports and goes straight to the climb into the parent scope. If no enclosing scope knows the qualifier either, the result is null.

Take a root scope with `Lib`, which contains `Tools`, which contains `Item`, and a sibling scope `App` that has called `importNameSpace("Lib")`. Today `App.lookup("Tools")` finds `Lib::Tools` through the directive. `App.lookup("Tools::Item")` splits into `Tools` and `Item`, finds no own `Tools`, skips the imports because the tail is `Item`, climbs to the root, finds no `Tools` there and returns null. The same happens after `importSymbol("Lib::Tools")`. For real headers this matters, because the parser resolves names through the current scope's `lookup`, and code written after a using directive probably contains many names of this form.

There is a second, smaller obstacle in the same branch. `findOwn(head)` yields the first symbol of that name, and the qualified case gives up on it when `isNameSpace` says no. C++ lets a function and a class share a name in one scope, so if the function `stat` is entered before the struct `stat`, the name `stat::size` sees only the function. A qualifier can only be a scope, so I want the qualified case to go through all own symbols of that name and descend into those that are scopes. I treat this as part of the same task, because both obstacles concern what the text before `::` may refer to.

The shortest fix would be to call `lookupImported(head, active)` for qualified names too and descend into whatever it returns. I decide against that. `lookupImported` returns the first hit of any kind, so a function named `Tools` in one imported namespace would hide a scope named `Tools` in the next one. The descent would also need protection against climbing out of the imported scope. Passing the whole name into `lookupImported` lets each import be tried with the complete question, so an import that cannot answer it simply gives way to the next.

For a using declaration the whole question is easy to express as a longer name. If `Tools` stands for `Lib::Tools`, then `Tools::Item` stands for `Lib::Tools::Item`, and that text can go through the ordinary `lookup` from the importing scope. A small `joinName` helper does this and returns the scope name unchanged when the tail is empty, so a plain name still looks up exactly the text stored for it. Because the longer name goes through `lookup`, the rule that only scopes qualify also applies to its inner parts.

For a directive I keep the first step as it is: `nsName` is resolved from the importing scope, and anything that is not a scope is skipped. What follows today is `findOwn(name)` and then `lookupImported(name, active)` on the named scope. The private `lookup` already does these two things in this order and handles qualified names as well, so calling it there covers both forms. The one thing it adds is the climb to the parent, and that must not happen here.

The climb matters for correctness. If `Lib` is imported and the name is `helper`, a symbol `helper` that belongs to a scope enclosing `Lib` must not count as a member of `Lib`. The climb condition is `!visited.count(pParent)`, so I hand the named scope a visited set that already holds all its enclosing scopes. The set does not contain the scope itself, since the early return at the top of `lookup` would otherwise refuse it. With the set filled this way, a plain name in the directive loop gets the own symbol, then the scope's imports, and nothing more, which is what it gets today.

Descending from a found scope needs no such preparation. `visited` already contains the scope in which the qualifier was found, so `Tools` cannot climb back into `Lib` while it looks for the tail. `Tools::helper` therefore stays null when `helper` exists only in `Lib`. This case deserves a test, because a wrongly found symbol is worse than a missing one.

Termination needs some care, because joining makes names longer. I key `ImportGuard` by the head and not by the full name. The heads can only be components of the requested name or of the stored import texts, so the pairs of scope and head are finite, and a pair that is already active is refused. Each pass through the imports happens under such a guard, and between two guards `lookup` only shortens the name or climbs. Keying by the full name would leave that argument weaker, since joined names can keep changing while their head repeats. It would also let several directives with the same leading qualifier retrace each other needlessly.

The head key is also what makes `using A::A` work. For `A::x` the guard on `A` is active while `A::A::x` is looked up from the same scope. The imports refuse the second `A`, and the lookup climbs to the outer `A`, which is the one the declaration means. For a plain name the head is the name itself, so the guard behaves for plain names as it does now.

With the new lines, `App.lookup("Tools::Item")` finds no own `Tools` and calls `lookupImported` with the whole name. The directive resolves `Lib`, which then looks up `Tools::Item` with the root marked as visited. `Lib` finds its own `Tools`, and `Tools` finds `Item`. With the using declaration instead, the stored text `Lib::Tools` and the tail `Item` become `Lib::Tools::Item`, and the lookup climbs to the root and descends to the same symbol. `stat::size` passes over the function and finds the member of the struct.

One result can change for a name that resolves today. If `App` imports `Lib` and the root also has a `Tools` with its own `Item`, then `Tools::Item` gives the root's symbol now and `Lib`'s symbol afterwards. I accept this because plain `Tools` already prefers the import in that situation, and the header describes the order as own scope, imports, enclosing scopes without exempting qualified names. Having `Tools` and `Tools::Item` refer to two different scopes would be the stranger outcome. An own scope that lacks the member does not end the search. It falls through to the imports, just as it falls through to the enclosing scopes today.

Since the scope test is now always followed by a cast, I turn `isNameSpace` into `asNameSpace`, which returns the scope or null. All the lookups involved are const, so a const pointer is enough. The signatures of `lookup` and `lookupImported` stay as declared, and the new helpers live in the unnamed namespace, so no other file has to change. Import texts that are themselves qualified benefit as well, because they are resolved by the same `lookup`.

Tests should pin down a qualified name through a directive, through a declaration, and through a directive inside the imported namespace. They should also cover the function that precedes a struct of the same name, the preference for an imported match over an outer one, and the null result for `Tools::helper`. Two scopes that import each other should be asked for a missing qualified name, to show that the lookup ends with null. A few plain names next to these cases would confirm that their results stay the same.

@@ -38,9 +38,33 @@
     bool _entered;
 };
 
-bool isNameSpace(const Symbol* pSymbol)
-{
-    return pSymbol && (pSymbol->kind() == Symbol::KIND_NAMESPACE || pSymbol->kind() == Symbol::KIND_STRUCT);
+// The symbol as a scope that can qualify names, which name spaces and classes
+// are; null for every other symbol and for null.
+const NameSpace* asNameSpace(const Symbol* pSymbol)
+{
+    if (!pSymbol)
+        return nullptr;
+    if (pSymbol->kind() != Symbol::KIND_NAMESPACE && pSymbol->kind() != Symbol::KIND_STRUCT)
+        return nullptr;
+    return static_cast<const NameSpace*>(pSymbol);
+}
+
+// All scopes around the given one, without the scope itself. A lookup that
+// starts with these as visited stays inside the scope and its imports.
+std::set<const NameSpace*> enclosingScopes(const NameSpace& scope)
+{
+    std::set<const NameSpace*> result;
+    for (const NameSpace* pScope = scope.nameSpace(); pScope; pScope = pScope->nameSpace())
+        result.insert(pScope);
+    return result;
+}
+
+// The reverse of splitting a name: the scope's name alone if the tail is empty.
+std::string joinName(const std::string& scopeName, const std::string& tail)
+{
+    if (tail.empty())
+        return scopeName;
+    return scopeName + "::" + tail;
 }
 
 } // namespace
@@ -109,17 +133,23 @@
         return root().lookup(tail, visited, active);
 
     Symbol* pResult = nullptr;
-    if (Symbol* pSymbol = findOwn(head))
-    {
-        if (tail.empty())
-            pResult = pSymbol;
-        else if (isNameSpace(pSymbol))
-            pResult = static_cast<NameSpace*>(pSymbol)->lookup(tail, visited, active);
-    }
-    else if (tail.empty())
-    {
-        pResult = lookupImported(head, active);
-    }
+    if (tail.empty())
+    {
+        pResult = findOwn(head);
+    }
+    else
+    {
+        // Only a scope can qualify a name, so a function or variable that
+        // shares the name of a class does not hide it here.
+        auto range = _symbols.equal_range(head);
+        for (auto it = range.first; it != range.second && !pResult; ++it)
+        {
+            if (const NameSpace* pScope = asNameSpace(it->second))
+                pResult = pScope->lookup(tail, visited, active);
+        }
+    }
+    if (!pResult)
+        pResult = lookupImported(name, active);
 
     NameSpace* pParent = nameSpace();
     if (!pResult && pParent && !visited.count(pParent))
@@ -130,34 +160,41 @@
     return pResult;
 }
 
-// An unqualified name through the imports of this scope: a "using" declaration
-// names the symbol itself; a "using namespace" directive names a scope whose
-// own symbols (and imports) are searched, the first hit winning. Imported
-// names resolve from this scope, so they may climb to enclosing scopes.
+// A name, possibly qualified, through the imports of this scope: a "using"
+// declaration replaces the first part of the name by what it stands for; a
+// "using namespace" directive names a scope whose own symbols (and imports)
+// are searched for the whole name, the first hit winning. Imported names
+// resolve from this scope, so they may climb to enclosing scopes; the search
+// in a scope named by a directive does not leave that scope upwards.
+//
+// The guard holds the first part only: there are finitely many of those, even
+// though a "using" declaration can make the name longer.
 Symbol* NameSpace::lookupImported(const std::string& name, ActiveImports& active) const
 {
-    ImportGuard guard(active, this, name);
+    std::string head;
+    std::string tail;
+    splitName(name, head, tail);
+
+    ImportGuard guard(active, this, head);
     if (!guard.entered())
         return nullptr;
 
-    auto it = _importedSymbols.find(name);
+    auto it = _importedSymbols.find(head);
     if (it != _importedSymbols.end())
     {
         Visited visited;
-        if (Symbol* pSymbol = lookup(it->second, visited, active))
+        if (Symbol* pSymbol = lookup(joinName(it->second, tail), visited, active))
             return pSymbol;
     }
     for (const std::string& nsName : _importedNameSpaces)
     {
         Visited visited;
-        Symbol* pScope = lookup(nsName, visited, active);
-        if (!isNameSpace(pScope))
+        const NameSpace* pNameSpace = asNameSpace(lookup(nsName, visited, active));
+        if (!pNameSpace)
             continue;
-        const NameSpace* pNameSpace = static_cast<const NameSpace*>(pScope);
-        Symbol* pSymbol = pNameSpace->findOwn(name);
-        if (!pSymbol)
-            pSymbol = pNameSpace->lookupImported(name, active);
-        if (pSymbol)
+        // What merely surrounds the named scope is not imported with it.
+        Visited enclosing = enclosingScopes(*pNameSpace);
+        if (Symbol* pSymbol = pNameSpace->lookup(name, enclosing, active))
             return pSymbol;
     }
     return nullptr;
